Some paths in the exported object repository start at the root although they belong inside a folder. This happens to the windows inside a folder whose tag has no path, to a window whose path equals its folder's, and to a window reached by a "//" step directly after the folder's path. A text field or up-down control without a path also gives its parts paths such as "/text". These paths should fit the folder they are written in, and the parts of a window without a path should have none, so that recordings look for controls in the right place.

Everything the repository writes inside a folder is meant to be relative to that folder, because the folder already carries a basepath. RelativePath does this by stripping the base path and the slash after it, and it returns the path unchanged whenever it cannot strip. The comment above WriteRanorexFolder promises the same thing: items have paths relative to the innermost open folder. The ordinary case works, but a few inputs end up with a path that starts at the root again.

The first input is a window with children whose tag yields no path. The header of the event parser has an IsTagOptional query, so windows without a tag are probably legitimate. For such a window data.path is empty, and the present code pushes that empty string as the folder's path. Each window inside is then compared with an empty base, and RelativePath returns its full path at once because of the basePath.empty() test.

With values: the top window is "/form[@a]", it contains a panel without a path, and the panel contains a button "/form[@a]/button[@c]". Today the button is written as "/form[@a]/button[@c]", although it sits two folders deep below a form whose basepath already says "/form[@a]". It should be written as "button[@c]", because the panel contributes nothing to the path and the form is the nearest folder that does.

The cause is that one field serves two purposes. Folder.path is documented as the path of the open folder, but its use is as the base for the paths inside. The two are the same only while the folder has a path. I therefore rename the field to basePath and define it as the full path that the inner paths are relative to. When data.path is empty, the folder takes over the basePath of the folder around it before it is pushed.

I could instead search the folders vector backwards for the nearest entry that is not empty. That gives the same answer, but it repeats the search for each window, and a hierarchy may be very deep. Inheriting the value at push time makes a chain of folders without paths work by itself, since each one copies what its neighbour already resolved. If the top window has no path either, the inherited base stays empty and the full paths are written as before, which is right because there is nothing to be relative to.

The second input is a window whose path is exactly that of its folder. The present condition returns the path unchanged when path.size() is at most basePath.size() + 1, and equal paths fall under that. A panel tagged "/form[@a]" inside the form "/form[@a]" is thus written as "/form[@a]" again. The new RelativePath returns "." for it, the usual step for the current element. An empty string would also avoid the repetition, but it could not be told apart from a window that has no path at all.

The third input is a descendant step. Take the base "/form[@a]", which has nine characters, and the path "/form[@a]//button[@c]". The character at index nine is a slash, so the present code cuts off ten characters and leaves "/button[@c]". That no longer says "anywhere below the form"; read as a path of its own, it says "a button at the root". The new code sees the second slash and returns ".//button[@c]", which keeps the meaning and is clearly relative.

The rest of RelativePath keeps its results. A path that does not start with the base is returned as it is, and so is one where the base ends in the middle of a step, such as "/form" against "/formula/button". A path that is the base plus a single trailing slash also still comes back unchanged, which the below.size() == 1 test preserves. An ordinary child such as "/form[@a]/panel[@b]" still becomes "panel[@b]".

The part items have a related fault. WriteRanorexSpecialItems appends "/text" or "/button[@accessiblename='More']" to whatever path it receives. For an input field without a path, that yields "/text", which again starts at the root. PartPath joins the window's path and the step, and it returns an empty path when the window has none. Writing just "text" would be tempting, but it could match some other text directly inside the enclosing folder, which is worse than a part that is as unresolved as its window.

I considered leaving those part items out entirely. Recordings probably refer to items by id, and a missing item would leave such a reference without a target. With an empty path the item keeps its name and id and is treated the same way as the item of the window itself. For a window whose relative path is ".", the parts become "./text" and the like, which are sound relative paths.

The folder element of a window without a path needs no other treatment. SetFolderAttributes is called before the base is inherited and receives the same name and capabilities as before. The relative value of such a folder also stays empty, because RelativePath is still called with the window's own empty path. Only the base for its contents changes. The comments on the folder walk, the app folder and the part items have to state these rules, since they now describe more than plain prefix removal.

A test should export a form "/form[@a]" with a panel that has no path and a button below it, and expect "button[@c]"; a second level without a path should give the same result. Further cases are a child with the form's own path, which should give ".", a child at "/form[@a]//button[@c]", which should give ".//button[@c]", and an input field without a path, whose "_TextField" item should exist with no path. An ordinary nested panel and button should be checked alongside, to pin that their paths stay as they are.

@@ -35,12 +35,25 @@
     return data;
 }
 
-// A path below the folder's base path is written relative to it.
+// The path as it is written in a folder with that base path: relative to it when it lies below
+// it, "." when it is the base path itself, else unchanged. A descendant step stays one: under
+// "/form[@a]", "/form[@a]//button[@c]" becomes ".//button[@c]", because "/button[@c]" would
+// start at the root again.
 std::string RelativePath(const std::string& path, const std::string& basePath) {
-    if (basePath.empty() || path.size() <= basePath.size() + 1 || !path.starts_with(basePath) ||
-        path[basePath.size()] != '/')
-        return path;
-    return path.substr(basePath.size() + 1);
+    if (basePath.empty() || !path.starts_with(basePath)) return path;
+    const std::string below = path.substr(basePath.size());
+    if (below.empty()) return ".";
+    // The base path may end inside a step of the path: "/formula/button" is not below "/form".
+    if (below.front() != '/' || below.size() == 1) return path;
+    if (below[1] == '/') return "." + below;
+    return below.substr(1);
+}
+
+// The path of a part of a window: the window's path, then the part's own step. The parts of a
+// window without a path have none either, because "/" and the step would start at the root.
+std::string PartPath(const std::string& windowPath, const std::string& step) {
+    if (windowPath.empty()) return {};
+    return windowPath + "/" + step;
 }
 
 // Windows that Ranorex cannot address are written neither as items nor as folders.
@@ -99,8 +112,8 @@
         document_.AppendChildElement("appfolder", "");
         SetFolderAttributes(document_, *window, data);
         document_.EnterChild();
-        // The app folder's basepath and icon follow its contents; the paths of its children are
-        // relative to data.path.
+        // The app folder's basepath and icon follow its contents; the paths in it that lie below
+        // data.path are relative to it, and they stay whole when the window has no path.
         WriteRanorexFolder(*window, data.path);
         document_.AppendChildElement("basepath", data.path);
         document_.AppendChildElement("icon", kFolderIcon);
@@ -118,16 +131,19 @@
     return file.Commit() || Fail(kCannotCreateFile, path.string());
 }
 
-// Windows without children become items, with paths relative to the innermost open folder; windows
-// with children become folders that are entered in turn. folders holds the open folders' full
-// paths, starting with the top window's. An unaddressable window is skipped together with its
+// Windows without children become items, with paths relative to the innermost open folder that has
+// a path; windows with children become folders that are entered in turn. folders holds the open
+// folders, starting with the top window's. An unaddressable window is skipped together with its
 // descendants. For example, under "/form[@a]", a panel "/form[@a]/panel[@b]" becomes a folder with
 // basepath "panel[@b]", and its button "/form[@a]/panel[@b]/button[@c]" becomes the item
-// "button[@c]".
+// "button[@c]". If the panel's tag has no path, its folder has an empty basepath and the button
+// becomes the item "panel[@b]/button[@c]", relative to the form.
 void CXMLConverter::WriteRanorexFolder(const CWindowKav& window, const std::string& path) {
-    // The path of each open folder, and the path relative to the folder it stands in.
+    // For each open folder, the full path that the paths inside it are relative to (its own, or
+    // that of the folder around it when it has none), and its own path relative to the folder it
+    // stands in.
     struct Folder {
-        std::string path;
+        std::string basePath;
         std::string relative;
     };
     std::vector<Folder> folders;
@@ -138,7 +154,7 @@
         }
         if (!IsAddressable(each)) return Visit::NoChildren;
         RanorexData data = DataOf(each);
-        std::string relative = RelativePath(data.path, folders.back().path);
+        std::string relative = RelativePath(data.path, folders.back().basePath);
         if (each.GetChildren().empty()) {
             WriteRanorexItem(each.GetName(), MakeRanorexId(each.GetInternalID()), relative, data.capability,
                              data.capabilityList);
@@ -150,6 +166,9 @@
         document_.AppendChildElement("folder", "");
         SetFolderAttributes(document_, each, data);
         document_.EnterChild();
+        // A folder without a path adds nothing to the paths inside it: they stay relative to the
+        // folder around it.
+        if (data.path.empty()) data.path = folders.back().basePath;
         folders.push_back({std::move(data.path), std::move(relative)});
         return Visit::Children;
     };
@@ -180,16 +199,17 @@
 
 // Adds items for parts below a window: the text of an input field, and the More and Less buttons
 // of a msctls_updown32 control, whose class is compared in any case. Each id is the window's id
-// plus a suffix, so it differs from the window's own item id.
+// plus a suffix, so it differs from the window's own item id. The items are written for a window
+// without a path too, but then without a path of their own.
 void CXMLConverter::WriteRanorexSpecialItems(const CWindowKav& window, const std::string& path) {
     const std::string id = window.GetInternalID();
     if (window.GetType() == kWndInputField) {
-        WriteRanorexItem(window.GetName() + "_TextField", MakeRanorexId(id + "text"), path + "/text", "text",
-                         "text,nativewindow");
+        WriteRanorexItem(window.GetName() + "_TextField", MakeRanorexId(id + "text"), PartPath(path, "text"),
+                         "text", "text,nativewindow");
     } else if (EqualsNoCase(window.GetClass(), "msctls_updown32")) {
         WriteRanorexItem(window.GetName() + "_More", MakeRanorexId(id + "Bmore"),
-                         path + "/button[@accessiblename='More']", "button", "button,nativewindow");
+                         PartPath(path, "button[@accessiblename='More']"), "button", "button,nativewindow");
         WriteRanorexItem(window.GetName() + "_Less", MakeRanorexId(id + "Bless"),
-                         path + "/button[@accessiblename='Less']", "button", "button,nativewindow");
+                         PartPath(path, "button[@accessiblename='Less']"), "button", "button,nativewindow");
     }
 }
